PlayForward and PlayBackward can report a wrapper as Playing and Between when no live tween is left, for example when the component cannot build one or kills its tween on reaching the end. Playback should then read NotPlaying, so game code does not wait on an animation that never moves.

Both shared play templates issue their commands to the driver and then write Between and Playing unconditionally. For a tween handle this is mostly safe, because those callers test the handle before building the driver. ComponentDriver is different: its callers test only the component pointer, and a TweenAnimation can exist without a tween. Its CreateTween leaves none when the target is missing, and type None builds nothing. In PlayBackward, the jump to the end can also kill the tween if autoKill is still on.

Take a component of type None and a fresh wrapper at Start and NotPlaying. PlayForward calls Restart, nothing runs, yet the state becomes Between and Playing, and no report will ever correct it. With the check in place, it stays Start and NotPlaying. Now take a component with autoKill and hasOnComplete on, and call PlayBackward. Complete raises the report, which sets End and NotPlaying, and the tween probably dies there and then. Today the template overwrites that with Between and Playing; afterwards End and NotPlaying remain. In both cases isForward still records the commanded direction.

The check has to come after the driver calls. Testing the component's tween beforehand would refuse a first PlayForward, since Restart builds the tween on demand, and it would miss a tween killed by the jump. I ask for IsActive rather than IsPlaying because the question is whether a tween exists at all, and that is also what the handle's bool test means. Keeping the rule in one helper lets both drivers and both directions share it, including a handle whose tween is killed by a completion callback during the jump.

When the tween is gone I force only the playback to NotPlaying, because it may still say Playing from an earlier command. Location keeps its last value, or the one the completion report set. A caller will notice that Pause after such a failed play now logs its non-playing error. Tests should pin the two examples above, plus a live tween still ending up Between and Playing in both directions.

@@ -28,6 +28,7 @@
   void Play() { tween.Play(); }
   void Flip() { tween.Flip(); }
   void Rewind() { tween.Rewind(true); }
+  bool Alive() const { return tween.IsActive(); }
 };
 
 // Drives a tween component through its own commands.
@@ -41,7 +42,21 @@
   void Play() { animation->Play(); }
   void Flip() { animation->Flip(); }
   void Rewind() { animation->Rewind(); }
+  // A component may have no tween: none could be built, or it was killed at its end.
+  bool Alive() const { return animation->tween().IsActive(); }
 };
+
+// Ends a play command. Without a live tween nothing will move or report, so the wrapper must not
+// claim to play; the location then stays where the last command or report left it.
+template <class D>
+void MarkStarted(const D& d, QlfTwindleState& s) {
+  if (!d.Alive()) {
+    s.playback = Play::NotPlaying;
+    return;
+  }
+  s.location = Loc::Between;
+  s.playback = Play::Playing;
+}
 
 // States are written after the restart, so a rewind report raised inside that call cannot leave
 // the wrapper marked as standing at the start. It needs no guard: a playing, paused or finished
@@ -50,21 +65,20 @@
 void PlayForward(D d, QlfTwindleState& s) {
   d.Restart();
   s.isForward = true;
-  s.location = Loc::Between;
-  s.playback = Play::Playing;
+  MarkStarted(d, s);
 }
 
 // Jumping to the end first gives the backward play its full length from wherever the tween stood.
 // If that jump raises the completion report, the report sets End and NotPlaying and, on the base
 // wrapper, also runs the pending one-shot callback. The direction is therefore set before the
-// jump, for that callback to read, and the two states after it, to overwrite the report's.
+// jump, for that callback to read, and the two states after it, to overwrite the report's unless
+// the jump left no live tween.
 template <class D>
 void PlayBackward(D d, QlfTwindleState& s) {
   s.isForward = false;
   d.Complete();
   d.PlayBackwards();
-  s.location = Loc::Between;
-  s.playback = Play::Playing;
+  MarkStarted(d, s);
 }
 
 // Only Playing passes the guard. After an end report the playback is NotPlaying, so a late call
